At rates above 100 fps the tools cannot read back their own timecode text. At 120 fps, frame 119 is written as `00:00:00:119`, but `timecodeTextToFrames` answers -1 for it and `isDropFrameTimecode` answers false for `00:00:00;119`. A user therefore cannot enter the last frames of each second.

Text with a longer frames field should convert when the rate has frame numbers that long, under the same clamping, exceptions and drop-frame rules as today. `isDropFrameTimecode` takes no rate, so it should recognise such text at any length a rate can need. Text of 11 characters, and the text that is written, must stay as they are.

The writing side and the reading side disagree about how long a timecode can be. `timecodeToString` formats the frames field with `%02d`, which is a minimum width and not a maximum. A frame number of 100 or more therefore prints with at least three digits, and the text has at least 12 characters. `timecodeTextToFrames` begins by comparing `text.size()` with `kTimecodeLength`, which is 11, and returns -1 for anything else.

The length check is not the only obstacle. `field` always takes two characters through `text.substr(at, 2)`, so relaxing the check alone would read `119` as 11. That would be worse than the refusal, because the caller would get a plausible but wrong position. The number of characters has to become a parameter of `field`, and the frames field has to pass its real width, while hours, minutes and seconds keep passing 2.

One alternative is to make the writer always pad the frames field to the width the rate needs, so that text at 120 fps has a fixed length. I decide against it. Frame 5 at 120 fps is written as `00:00:00:05` today, and that text goes into metadata and reports through several tools. Changing it would alter existing output only to make the reader simpler. If the reader accepts both widths, the writer can stay as it is, and zero-padded input such as `00:00:00:005` works at that rate too.

The permitted width should follow from the rate and not from a second fixed length. The highest frame number is `fps - 1`, so a rate of 100 still needs two digits, 101 needs three, and 1001 needs four. A small loop that starts from `(fps - 1) / 100` and divides by ten gives exactly that, with two as the floor. At `fps` 0 the integer division gives 0, so the width is two. Negative rates must still be refused, and I test for them before the width is calculated.

Longer text needs a stricter look than 11-character text gets. Today a 12-character string such as `00:00:00:11a` is refused for its length alone, and `stoi` would happily read it as 11. The same goes for a trailing space, or for three-digit hours that shift every field to the right. So for anything longer than 11 characters I require `:` or `;` at position 8 and only digits from position 9 to the end. I do not apply this check to 11-character text, because it is accepted more loosely now and callers may depend on that.

At 120 fps, `00:00:00:119` gives -1 under the present code. With the new rule the width limit is three, the size is 12, the separator is `:` and the tail is all digits, so the frames field reads as 119 and the result is 119. With `00:01:00;119` at the same rate, the sum is 119 + 60 * 120 = 7319. The drop-frame correction takes off 8 for the one minute that skips numbers, so the result is 7311. At 25 fps, `00:00:00:119` still gives -1, because that rate has no three-digit frame number.

`isDropFrameTimecode` has to change together with the parser. The metadata editor's preset code converts text and then asks this function for the drop flag. If only the parser accepted `00:01:00;119`, the start timecode could be set with a drop-adjusted count and a flag of 0. The function has no rate, so it allows the width that the largest `int32_t` rate needs, which is ten digits. Its answer is then about the form of the text alone, and deciding whether the rate allows that form remains the job of `timecodeTextToFrames`.

The existing rules for fields carry over to longer text. `00:00:00:999` at 120 fps is clamped to frame 119, just as an excessive two-digit value is clamped now. An hours field without digits in a 12-character text throws `std::invalid_argument` at such a rate, where the length check used to return -1 first. A ten-digit frames field is possible only at rates above a billion, and there `stoi` can throw `std::out_of_range`, which the header already documents for a field that overflows.

The positions 8 and 9 now matter in more than one function, so I give them names next to `kTimecodeLength` instead of repeating the literals. The new width limit also uses `std::numeric_limits`, so I include `<limits>` directly. The comments in the header describe both functions in terms of 11 characters. Their wording should be brought into line separately, though no declaration needs to change.

Tests should pin the round trip at 120 fps for frames 99, 100 and 119, both with and without drop-frame. They should also pin the boundary between 100 and 101 fps, where `00:00:00:100` goes from -1 to 100. Refusals deserve cases too: three frame digits at 25 fps, a trailing letter or space at 120 fps, and a wrong separator in longer text. Finally, `isDropFrameTimecode` should be true for `00:00:00;119` and false for `00:00:00:119`.

@@ -4,24 +4,47 @@
  * except every tenth. framesToTimecode adds the skipped numbers back before splitting the count
  * into fields, and timecodeTextToFrames subtracts them again; both take the amount from
  * droppedFramesPerMinute. A ';' before the frames field marks drop-frame text.
+ * The frames field has two digits, or more where the rate has frame numbers above 99: at 120 fps
+ * the last frame of the first second reads 00:00:00:119. Both widths are read at such a rate.
  */
 #include "vorlan/tools/timecode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorlan::tools {
 
 namespace {
 
+// The length with a frames field of two digits, the shortest there is.
 constexpr size_t kTimecodeLength = 11;
+constexpr size_t kSeparatorAt = 8;
+constexpr size_t kFramesAt = 9;
 constexpr double kDropFactor = 0.066666;
+
+// The digits of the highest frame number at this rate, at least two: 2 at 100 fps, 3 at 101.
+size_t frameDigits(int32_t fps) {
+  size_t digits = 2;
+  for (int32_t rest = (fps - 1) / 100; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// Whether the text can be a timecode with at most maxFrameDigits digits in the frames field. Text
+// of the usual length passes as it is. Longer text must have its extra characters in the frames
+// field, so the separator has to be in its place and only digits may follow it.
+bool hasTimecodeLength(const std::string& text, size_t maxFrameDigits) {
+  if (text.size() == kTimecodeLength) return true;
+  if (text.size() < kTimecodeLength || text.size() > kFramesAt + maxFrameDigits) return false;
+  if (text[kSeparatorAt] != ':' && text[kSeparatorAt] != ';') return false;
+  return std::all_of(text.begin() + kFramesAt, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Out-of-range numbers are clamped, not refused: minutes "75" become 59. A field that does not
 // begin with a number makes stoi throw, and the exception reaches the caller.
-int32_t field(const std::string& text, size_t at, int32_t highest) {
-  const int32_t value = std::stoi(text.substr(at, 2));
+int32_t field(const std::string& text, size_t at, size_t width, int32_t highest) {
+  const int32_t value = std::stoi(text.substr(at, width));
   return std::clamp(value, 0, std::max(highest, 0));
 }
 
@@ -61,6 +84,8 @@
   return tc;
 }
 
+// Two digits are the least the frames field gets; frame 100 and above take as many as they need,
+// and timecodeTextToFrames reads them back at the same rate.
 std::string timecodeToString(const Timecode& tc) {
   char text[64];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds,
@@ -69,21 +94,26 @@
 }
 
 int32_t timecodeTextToFrames(const std::string& text, int32_t fps) {
-  if (text.size() != kTimecodeLength || fps < 0) return -1;
-  const int64_t hours = field(text, 0, 23);
-  const int64_t minutes = field(text, 3, 59);
-  const int64_t seconds = field(text, 6, 59);
-  const int64_t frames = field(text, 9, fps == 0 ? 0 : fps - 1);
+  if (fps < 0 || !hasTimecodeLength(text, frameDigits(fps))) return -1;
+  const int64_t hours = field(text, 0, 2, 23);
+  const int64_t minutes = field(text, 3, 2, 59);
+  const int64_t seconds = field(text, 6, 2, 59);
+  // The frames field is the rest of the text: "119" in "00:00:00:119".
+  const int64_t frames = field(text, kFramesAt, text.size() - kFramesAt, fps == 0 ? 0 : fps - 1);
   const int64_t totalMinutes = hours * 60 + minutes;
   // In 64 bits: at high rates a day of frames does not fit 32.
   int64_t result = frames + (totalMinutes * 60 + seconds) * fps;
   // The reverse of the correction above: "00:01:00;02" at 30 fps is 1802 - 2 * (1 - 0) = 1800.
-  if (text[8] == ';') result -= int64_t{droppedFramesPerMinute(static_cast<uint32_t>(fps))} * (totalMinutes - totalMinutes / 10);
+  if (text[kSeparatorAt] == ';') result -= int64_t{droppedFramesPerMinute(static_cast<uint32_t>(fps))} * (totalMinutes - totalMinutes / 10);
   if (result < 0 || result > std::numeric_limits<int32_t>::max()) return -1;
   return static_cast<int32_t>(result);
 }
 
-bool isDropFrameTimecode(const std::string& text) { return text.size() == kTimecodeLength && text[8] == ';'; }
+// The rate is not known here, so the frames field may be as wide as the highest rate needs.
+bool isDropFrameTimecode(const std::string& text) {
+  const size_t widest = frameDigits(std::numeric_limits<int32_t>::max());
+  return hasTimecodeLength(text, widest) && text[kSeparatorAt] == ';';
+}
 
 int32_t dropFrameFromText(const std::string& word) {
   if (word == "DF") return 1;
